The shake tests only ever watch a shake that is made at once and left to run out, so nothing here pins down what happens to the position when a shake is stopped early or made to wait first. Games do both all the time, and a mistake there leaves an object permanently displaced. Please cover these cases: a shake killed midway stays where it is without completing, one completed early is back home at once even when this is repeated, and a delayed shake takes both its centre and its random path from the moment it starts. Existing checks stay as they are.

The limit in the present tests comes from Record. It steps the runner one frame at a time while the handle is active and collects the local position after each step. The only other stop is a fixed bound of 1000 positions, which is a guard against a shake that never ends. A test that calls Record therefore gets control back when the shake is over, and there is no moment at which it can kill the shake, move the transform or reseed the engine while the shake is still waiting or playing.

That leaves untested the part of a shake that matters most to a caller. A shake borrows the transform's position and promises to give it back. The natural end of a shake is the easy case. The risky ones are an early stop, where the offset may or may not be undone, and a delayed start, where the position at creation and the position at start can differ.

The contract for each case is already written down. Handle says that Kill stops the tween where it is, and that with complete set it first jumps to its end and runs OnComplete. The transform tweens say that each one starts from the transform's value once its delay has passed. ShakeTween says that its path is drawn from the engine's random numbers when the shake starts. I only need to turn those statements into checks, so no expectation rests on a guess about the implementation.

The smallest enabling step is to let the caller choose the frame bound in Record. I give it a maxFrames parameter that defaults to 1000, so a call that passes only a handle behaves as before. Calling runner.Step(3) directly in the new tests would also work, but it would lose the recorded positions, and I want those to show that the shake really was away from home or really was waiting. A second recording helper would duplicate the same loop for no gain.

With a one-second shake stepped at 60 frames per second, Record today hands back 60 positions and an inactive handle. With maxFrames at 3 it hands back 3 positions, and the handle is still active. Because the handle is copied into Record and only refers to the tween, the test can go on using its own h afterwards, including for a second Record call that collects the remainder.

For the plain kill I stop after 3 frames. Ten direction changes per second means legs of about 6 frames, so the transform is probably still on the first leg, away from home. The test checks that the offset is above zero, because otherwise staying put and going home would look the same. Then it kills the shake, runs ten more frames, and expects the last recorded position to be unchanged and the completion callback not to have run.

For early completion I repeat the cycle five times on the same transform without resetting it in between. A single pass would catch a missing jump home, but repetition is what shows the practical consequence: each new shake takes its centre from wherever the previous one left the transform, so an error would become the next starting point. I compare with kHome exactly, as the existing test does for a natural end, and count completions so that a callback that runs twice or not at all also fails.

The delayed case needs a second centre. Offset measures from kHome alone, so I let it take the home position as an optional argument. For a position of (-3.6, 1, 0), the present Offset gives about 5.95, the distance from (2, 3). Measured from (-4, 1) it gives 0.4, which is the figure the test needs. The test waits 15 of the 30 delay frames, expects no movement, moves the transform, and records the rest. Strength 0.5 on both axes allows at most about 0.707 from the centre, so I use 0.71 as the bound. A shake still centred on the old home would miss that by a wide margin.

The random path deserves its own case, because taking the right centre says nothing about when the numbers are drawn. I seed once when the shake is made and again during its delay. Two runs with different first seeds and the same second seed must match, and changing only the second seed must change the path. Both runs use the same delay and the same frames, so exact comparison is fair, just as it is in the existing seed test. Comparing a delayed path with an undelayed one would bring in rounding differences from the time offset.

I keep the new thresholds loose where randomness is involved: offsets only have to be above zero, since a stricter minimum would depend on the particular draw. I leave out looping shakes and destroyed targets. They are probably general tween behaviour rather than something particular to a shake, and they would not serve the question of where the position ends up.

@@ -13,16 +13,17 @@
  protected:
   static constexpr Vec3 kHome{2.0f, 3.0f, 0.0f};
 
-  // The local positions the transform goes through, one per frame, until the shake is over.
-  std::vector<Vec3> Record(tween::Handle h) {
+  // The local positions the transform goes through, one per frame, until the shake is over
+  // or `maxFrames` frames have run.
+  std::vector<Vec3> Record(tween::Handle h, std::size_t maxFrames = 1000) {
     std::vector<Vec3> path;
-    while (h.IsActive() && path.size() < 1000) {
+    while (h.IsActive() && path.size() < maxFrames) {
       runner.Step(1);
       path.push_back(transform.localPosition());
     }
     return path;
   }
-  static float Offset(Vec3 p) { return (p - kHome).xy().Length(); }
+  static float Offset(Vec3 p, Vec3 home = kHome) { return (p - home).xy().Length(); }
 };
 
 TEST_F(Shake, MovesAroundItsStartWithinTheStrengthAndComesBack) {
@@ -44,6 +45,32 @@
     largest = std::max(largest, Offset(p));
   }
   EXPECT_GT(largest, 0.2f);  // it does shake
+}
+
+TEST_F(Shake, KilledMidwayStaysWhereItIs) {
+  transform.SetLocalPosition(kHome);
+  bool done = false;
+  auto h = tween::DOShakePosition(transform, 1.0f, {0.5f, 0.25f, 0.0f}).OnComplete([&] { done = true; });
+  const auto path = Record(h, 3);
+  EXPECT_GT(Offset(path.back()), 0.0f);  // away from home when it is stopped
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  runner.Step(10);
+  EXPECT_EQ(transform.localPosition(), path.back());
+  EXPECT_FALSE(done);
+}
+
+TEST_F(Shake, CompletedEarlyIsHomeAtOnceSoRepeatedShakesDoNotDrift) {
+  transform.SetLocalPosition(kHome);
+  int completions = 0;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    auto h = tween::DOShakePosition(transform, 1.0f, {0.5f, 0.25f, 0.0f}).OnComplete([&] { ++completions; });
+    EXPECT_GT(Offset(Record(h, 3).back()), 0.0f);
+    h.Kill(true);
+    EXPECT_EQ(transform.localPosition(), kHome);
+    EXPECT_EQ(completions, i);
+  }
 }
 
 TEST_F(Shake, FadingOutShrinksTheSwingsTowardTheEnd) {
@@ -94,6 +121,20 @@
   }
 }
 
+TEST_F(Shake, ADelayedShakeMovesAroundWhereItStarts) {
+  constexpr Vec3 kMoved{-4.0f, 1.0f, 0.0f};
+  transform.SetLocalPosition(kHome);
+  auto h = tween::DOShakePosition(transform, 0.5f, {0.5f, 0.5f, 0.0f}).SetDelay(0.5f);
+  for (Vec3 p : Record(h, 15)) EXPECT_EQ(p, kHome);  // still waiting
+  transform.SetLocalPosition(kMoved);
+  const auto path = Record(h);
+  EXPECT_EQ(path.back(), kMoved);
+  float largest = 0.0f;
+  for (Vec3 p : path) largest = std::max(largest, Offset(p, kMoved));
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LE(largest, 0.71f);  // the full strength on both axes at once
+}
+
 TEST_F(Shake, SnappingKeepsWholeUnits) {
   transform.SetLocalPosition(kHome);
   for (Vec3 p : Record(tween::DOShakePosition(transform, 0.5f, {3.0f, 3.0f, 0.0f}, 10, 90.0f, true, false))) {
@@ -113,4 +154,18 @@
   EXPECT_NE(a, run(8));
 }
 
+TEST_F(Shake, ADelayedShakeDrawsItsPathWhenItStarts) {
+  auto run = [this](std::uint32_t seedWhenMade, std::uint32_t seedWhileWaiting) {
+    engine.random().Seed(seedWhenMade);
+    transform.SetLocalPosition(kHome);
+    auto h = tween::DOShakePosition(transform, 0.2f, {0.5f, 0.5f, 0.0f}).SetDelay(0.1f);
+    Record(h, 3);
+    engine.random().Seed(seedWhileWaiting);
+    return Record(h);
+  };
+  const auto a = run(1, 7);
+  EXPECT_EQ(a, run(2, 7));
+  EXPECT_NE(a, run(1, 8));
+}
+
 }  // namespace
